The tests for the export and import commands say little about input that the commands have to turn down. An export is never tried with an overflowed amount, an overflowed total or a text longer than a cell holds. An import is never tried with a file that is missing, empty or cut short. Please cover these refusals: the planner is told why, the sheet stays as it was, and a refused export leaves an existing file intact. Also cover the acceptable neighbours of the export cases, importing over an overflowed sheet, and a documents folder that cannot be made because a file is in the way.

The two commands promise the same thing about failure: `OutExcel` and `InExcelCommand` return false and leave the sheet alone. The most damaging failures for a planner are the quiet ones, such as a quote that goes out with a missing amount, or a good workbook replaced by a broken one. I want those promises pinned for input that a planner can really produce.

On the export side, `OverflowMessage` gives a reason when a line to export or the total has overflowed, and `OversizedTextMessage` gives one when a text is longer than 32767 characters. Each of them returns an empty text when there is nothing to object to. What needs a test is that the command acts on these reasons, because a correct message that nobody shows would not help the planner.

A table of cases suits this, since each case is `fillSample` with a few cells changed. I vary the amounts of rows 1, 2 and 3 and the content of row 3. Rows 1 and 3 of the sample are ticked and row 2 is not, so these few columns can express an overflowed line, an overflowed total and an overlong text. They can also express an overflow in a row that the workbook leaves out.

The overflowed total needs some care, because it must arise from amounts that are valid on their own. `Amount` counts ten-thousandths in 64 bits, which is roughly 9.22 × 10^14 yuan. An amount of 900000000000000 is 9 × 10^18 units and fits. Two of them in rows 1 and 3 come to 1.8 × 10^19 units, which does not fit, so only the sum is overflowed. A check that looked at the lines alone would miss this case.

The accepted neighbours matter as much as the refusals. With 溢出 in the unticked row 2, the total does not include the row and the workbook does not contain it, so the export has to succeed. A content of exactly 32767 characters is not longer than a cell holds and has to succeed too, while 32768 characters have to be refused. Without these two cases, a command that refused too eagerly would still satisfy the table.

For the expected reason I join the results of `OverflowMessage` and `OversizedTextMessage` and require the shown text to contain it. I prefer this to copying Chinese wording into the test, because the wording belongs to those functions and may change there. The test first checks that the reason is empty exactly when the export is expected to succeed. A helper that returned nothing therefore cannot turn the containment check into one that always holds.

Each export case aims at a file that already exists and holds a few known bytes. `WriteQuoteWorkbook` is documented to replace a file only once the new one is complete, so a refusal must leave these bytes exactly as they are. Take the case with 溢出 in row 1: `OutExcel` should return false, one warning titled 导出到Excel should appear, no URL should be opened, and the file should still read as before. With 溢出 in row 2 instead, the command should return true, show no message, open one URL and replace the bytes.

One detail of the scripted dialogs needs attention. File names wait in a queue, and the command may well refuse a sheet before it asks where to save. The queued name would then be handed to the next case or the next test. After each call I therefore ask `Dialogs::openFileName` once, which takes a leftover name, or answers as a cancel when the queue is empty. This keeps the test neutral about whether the check comes before or after the dialog, since the header does not fix that order.

On the import side I use three files: a path where nothing exists, a file of zero bytes, and the first half of a real workbook fixture. The last one stands for an interrupted copy or download. It starts like a genuine workbook, but a zip archive keeps its directory at the end, so the half has lost it. For all three the command should return false, keep the sheet equal to its earlier `SheetState`, and show one warning under 从Excel导入.

I do not fix the wording for these three files. The import probably distinguishes a file it cannot open from one it cannot understand, but I would have to check which sentence belongs to which case. Requiring a text that is not blank still guarantees that the planner gets an explanation, and it does not tie the test to a guess. The title and the icon are fixed, because they are how the planner recognises which command failed.

The three refusals share one `CostSheet`, and the intact fixture is then imported into that same sheet. This is what a planner does after picking the wrong file, and it would expose state left over from a failed attempt. The total should then read 4111.8, the value that the existing import test already expects for this fixture.

The existing import test starts from a sheet whose totals are healthy, so it does not show that an overflow disappears together with the rows that caused it. Putting 溢出 into row 1 and refreshing the totals before the import makes the starting point harder. Under the present lines, the import of the first fixture begins with a valid total and ends at 4111.8 and 513.975. Under the new lines it begins with an overflowed total and must end at the same two values, with `OverflowMessage` empty again. The expected texts stay as they are, and the retry described above still covers an import over the plain sample.

`SuggestedExportPath` falls back to the home folder when the documents folder cannot be made. The present check for this uses a path below `/proc`, which depends on the system running the tests. I keep that check and add a folder below `path`, an ordinary workbook file that the test has exported by then. A directory cannot be created inside a regular file on any desktop platform, so the expected answer is the same `home`. I also check that the file is still a file afterwards.

The new cases need to write bytes into the temporary folder and read them back, so two small fixture members do that. Both report a failed open as a test failure, so a problem in the setup is not mistaken for a refusal by the command. Only the tests need to change, because the expectations follow from what the headers already promise. If one of them fails, the command should be corrected and the check should stay.

@@ -6,6 +6,7 @@
 #include "tests/common/TestText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,22 @@
     {
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         Dialogs::setScripted(false);
+    }
+
+    // Makes a file of the temporary folder that holds just these bytes; returns its path.
+    QString writeFile(const char *name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        return path;
+    }
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -90,6 +107,54 @@
     const QString home = QDir::home().filePath(QStringLiteral("报价单.xlsx"));
     EXPECT_EQ(SuggestedExportPath(QStringLiteral("/proc/无法创建")), home);
     EXPECT_EQ(SuggestedExportPath(QString()), home);
+    // No folder can be made inside a file, whatever the system; the file stays.
+    EXPECT_EQ(SuggestedExportPath(path + QStringLiteral("/文档")), home);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+}
+
+// A quote that a workbook cannot hold is refused with the reason, and the file already there stays;
+// an overflow in an unticked row and a text that just fits a cell do not stand in the way.
+TEST_F(ExcelCommands, ExportRefusesWhatAWorkbookCannotHold)
+{
+    const QString bus = QStringLiteral("大巴");
+    const QString huge = QStringLiteral("900000000000000"); // an amount holds it once, not twice
+    const QByteArray old("old quote");
+    // The case, the amounts of rows 1, 2 (unticked) and 3, the content of row 3, whether it is exported.
+    const std::tuple<const char *, QString, QString, QString, QString, bool> cases[] = {
+        {"overflowed line", OverflowText(), "240", "1200.5", bus, false},
+        {"overflowed total", huge, "240", huge, bus, false},
+        {"overflowed unticked line", "3600", OverflowText(), "1200.5", bus, true},
+        {"longest text", "3600", "240", "1200.5", QString(32767, QChar(u'长')), true},
+        {"text too long", "3600", "240", "1200.5", QString(32768, QChar(u'长')), false},
+    };
+    for (const auto &[what, first, unticked, third, content, exported] : cases) {
+        CostSheet sheet;
+        fillSample(sheet);
+        sheet.setAmountText(1, first);
+        sheet.setAmountText(2, unticked);
+        sheet.setAmountText(3, third);
+        sheet.setContent(3, content);
+        sheet.RefreshTotals();
+        const SheetState before = SheetState::of(sheet);
+        const QString reason = OverflowMessage(sheet) + OversizedTextMessage(sheet);
+        ASSERT_EQ(reason.isEmpty(), exported) << what;
+        const QString path = writeFile("旧报价.xlsx", old);
+        opened.urls.clear();
+        Dialogs::setNextFileName(path);
+        EXPECT_EQ(OutExcel(&window, sheet), exported) << what;
+        // A refusal may come before the dialog: takes the answer that would wait for the next one.
+        Dialogs::openFileName(&window, QString(), QString(), QString());
+        EXPECT_EQ(SheetState::of(sheet), before) << what;
+        EXPECT_EQ(readFile(path) == old, !exported) << what;
+        EXPECT_EQ(opened.urls.size(), exported ? 1 : 0) << what;
+        const QList<Dialogs::ShownMessage> shown = Dialogs::takeShownMessages();
+        ASSERT_EQ(shown.size(), exported ? 0 : 1) << what;
+        if (exported)
+            continue;
+        EXPECT_EQ(shown.first().title, QStringLiteral("导出到Excel")) << what;
+        EXPECT_EQ(shown.first().icon, Dialogs::Icon::Warning) << what;
+        EXPECT_TRUE(shown.first().text.contains(reason)) << shown.first().text.toStdString();
+    }
 }
 
 // A cancelled dialog changes nothing and says nothing; a failure says why under the command's title.
@@ -130,6 +195,34 @@
     }
 }
 
+// A file that is gone, empty or cut short is refused with a message and leaves the sheet as it was;
+// the same sheet then takes the whole workbook.
+TEST_F(ExcelCommands, ImportRefusesUnusableFiles)
+{
+    const QString whole = QStringLiteral(QUILVAR_EXCEL_FIXTURES "/openpyxl_quote.xlsx");
+    const QByteArray bytes = readFile(whole);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString files[] = {dir.filePath(QStringLiteral("已删除.xlsx")), writeFile("空.xlsx", QByteArray()),
+                             writeFile("不完整.xlsx", bytes.left(bytes.size() / 2))};
+    CostSheet sheet;
+    fillSample(sheet);
+    const SheetState before = SheetState::of(sheet);
+    for (const QString &fileName : files) {
+        Dialogs::setNextFileName(fileName);
+        EXPECT_FALSE(InExcelCommand(&window, sheet)) << fileName.toStdString();
+        EXPECT_EQ(SheetState::of(sheet), before) << fileName.toStdString();
+        const QList<Dialogs::ShownMessage> shown = Dialogs::takeShownMessages();
+        ASSERT_EQ(shown.size(), 1) << fileName.toStdString();
+        EXPECT_EQ(shown.first().title, QStringLiteral("从Excel导入"));
+        EXPECT_EQ(shown.first().icon, Dialogs::Icon::Warning);
+        EXPECT_FALSE(shown.first().text.trimmed().isEmpty()) << fileName.toStdString();
+    }
+    Dialogs::setNextFileName(whole);
+    EXPECT_TRUE(InExcelCommand(&window, sheet));
+    EXPECT_EQ(sheet.Text1(), QStringLiteral("4111.8"));
+    EXPECT_TRUE(Dialogs::takeShownMessages().isEmpty());
+}
+
 // The import replaces the sheet and recomputes the totals; WPS's own workbook (.et, a BIFF8 compound
 // file as .xls is; here LibreOffice's .xls renamed) is offered after the other formats and read.
 TEST_F(ExcelCommands, ImportReplacesTheSheetAndRecomputesTheTotals)
@@ -143,8 +236,13 @@
     for (const QStringList &c : cases) {
         CostSheet sheet;
         fillSample(sheet);
+        // An overflowed total goes with the rows that caused it.
+        sheet.setAmountText(1, OverflowText());
+        sheet.RefreshTotals();
+        ASSERT_FALSE(OverflowMessage(sheet).isEmpty());
         Dialogs::setNextFileName(c.at(0));
         EXPECT_TRUE(InExcelCommand(&window, sheet));
+        EXPECT_TRUE(OverflowMessage(sheet).isEmpty());
         EXPECT_EQ((QStringList{c.at(0), sheet.row(1).Content, sheet.Text3(), sheet.Text1(), sheet.Text4()}), c);
         EXPECT_TRUE(sheet.row(1).Included);
         EXPECT_TRUE(Dialogs::takeShownMessages().isEmpty());
